The cnv-active tests can choose a counter scale, but the counter mask is fixed at 16 bits, so a counter of another width is never tried. Let the fixture take the mask as an option too, and keep today's values when it is not given. Then cover counters that wrap at other widths, several scales, and the set-up's own scale and mask carried through to the residencies. Also cover a second run after a finished one, separate snoop and no-snoop extremes, and the active time in the summary table. These are the values users read, so a slip in them should fail a test.

The fixture's `setUpActive` takes a `scale` argument but writes the mask as the literal "0xFFFF". Every test that prepares cnv-active through this helper therefore works with a 16-bit counter. If the plug-in ignored the configured mask and always wrapped at 16 bits, none of those tests would notice. I want the mask to be as easy to choose as the scale already is.

The smallest way to do that is a second defaulted parameter, `mask = "0xFFFF"`, placed after `scale`. A call such as `setUpActive()` or `setUpActive("0.5")` then hands over the same records as before. I considered a separate helper for other widths, but it would repeat the operations message, both value records and the `initReports` call just to vary one string.

The wrapping rule is already stated beside the first residency test: a counter that goes from mask - 1 to 1 has counted 3. With "0xFFF" the equivalent start is 0xFFE, and with "0xFFFFFF" it is 0xFFFFFE. Under today's fixture, a step from 0xFFE to 1 is taken against a 16-bit mask, which by the same arithmetic means 61443 counts instead of 3. That is far more than the 1000 ticks of the interval. With the 12-bit mask handed over, the expected element is "WIFI/Active=3@1000".

I keep the mask cases away from two doubtful situations. The counter never equals the mask itself, because whether such a value could count as a reading of all ones is a separate question. The widths are also large enough that the counter cannot wrap more than once in the 1000-tick interval: at one count a tick, a 12-bit counter takes 4096 ticks to come round.

For the scale, the test that cuts a long residency says that "0.5" means two ticks per count at the 1 MHz clock. The same division gives four ticks at "0.25" and eight at "0.125". With 100 counts for WIFI and 10 for BT, the residencies are 200 and 20, then 400 and 40, then 800 and 80. All of them fit in 1000 ticks, so I also check that the log holds no "Residency of CNV" warning. Without that check, a cut value could be mistaken for a scaled one. These scales are exact binary fractions, so rounding plays no part.

Both of these tests loop over cases, and each case needs a run of its own. I add a small helper, `beginNextRun`, that ends the current run, begins a post-processing run and clears the recording stream. `endRun` and `beginRun` are the public calls on the plug-in base that bound a run, so the helper follows the order the framework documents. Clearing the stream matters because the assertions compare the whole list of recorded elements. Elements left from the previous case would make the second comparison fail for the wrong reason.

The same helper makes it possible to test something the plug-in promises: each run starts without the parts of the one before. For cnv-active, I finish a run whose last counters are 100 and 200, then start another at 400 and 600 with a different scale. The first sample of the new run must only record. The second sample, 450 and 610, must give 50 and 10 counts, which are 100 and 20 ticks at "0.5". If the old baseline survived, an extra interval of 300 or 400 counts would show up in the elements.

The latency reports need the same protection, because extremes are easy to carry over by accident. The first run there requests 65536 ns for WIFI and 32768 ns for BT, and the second requests 2048 ns and 1024 ns. Leftover state would keep the larger figures as the maximum. The expected rows hold only the second run's values, both as minimum and as maximum.

The last latency case separates the two halves of an LTR word. The surrounding tests read 0x88018802 as 2048 ns for snoop in the low half and 1024 ns for no-snoop in the high half. I choose three WIFI words whose halves move in different ways: snoop goes 4096, 1024, 2048, while no-snoop goes 3072, 2048, 3072. The tables must then say 1024 to 4096 and 2048 to 3072. Swapped halves, or one extreme shared by both kinds, would fail. I leave out words that mix a request with no request, because how those enter an extreme needs checking first.

There is also a gap between set-up and reporting. `setUpActive` writes its value records by hand, so it shows nothing about the records that `initializeCollection` itself makes. The new test calls that set-up with scale "0.25", a present device id and mask "0xFFF". It then starts a post-processing run and passes each record on to `processMetadata`. WIFI goes from 0xFFE to 1, which is 3 counts or 12 ticks, and BT goes from 10 to 60, which is 50 counts or 200 ticks. If either value were lost or renamed on the way, these residencies would almost certainly differ.

In that test I do not assert what `processMetadata` returns for each record. One of the records probably carries the device id, and its result is not what the test is about. The residencies show that the two values that matter have arrived. The records are owned by the test, so I release them with `deleteAll` from the link test support once they have been processed.

I also sharpen three existing tests in the summary table. In the first residency test, WIFI is active for 3 and then 10 ticks, so 13 ticks at 1 MHz print as "0.01" msec, and BT's 100 and 200 ticks print as "0.30". At present that test checks the elements and never looks at the table, although the table adds the intervals up.

The sleep test checks WIFI's Unknown and Active cells but no BT cell. BT is read at the same samples, so its Unknown time should be the same "1.60", and its active time should come to "0.30". The test with an unread counter checks only the Unknown row. There the WIFI residencies of 100 and 80 ticks should give "0.18", and BT's five intervals should give "0.50". Together these cells show that time is neither dropped from the healthy component nor counted twice for the other.

All of this rests on the plug-in as it stands, so no expectation that exists today has to move. The comment above `setUpActive` has to say that the mask and the scale are defaults, and the summary at the top should mention the new ground. One thing to confirm when I run the suite is that several runs in one test share the data model without trouble. The framework describes runs as independent, so I expect that to hold.

@@ -1,6 +1,7 @@
 // The connectivity block plug-in: the device check at set-up, the component names, the
-// residencies from wrapping counters across sleeps and counters not read, the LTR reports, and
-// the samples and metadata it refuses.
+// residencies from wrapping counters across sleeps and counters not read, the scale and the
+// mask they go by, the LTR reports, a run after another one, and the samples and metadata it
+// refuses.
 #include "plugins/platform/link/cnv.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,18 @@
         plugin.beginRun(pwr::RunPhase::kPostProcessing);
     }
 
-    // cnv-active over WIFI and BT with a 16-bit mask and one counter unit a tick.
-    void setUpActive(const char* scale = "1") {
+    // Ends the run and begins another post-processing, with nothing of the earlier one recorded.
+    void beginNextRun() {
+        plugin.endRun();
+        plugin.beginRun(pwr::RunPhase::kPostProcessing);
+        stream.clear();
+    }
+    // cnv-active over WIFI and BT; by default with a 16-bit mask and one counter unit a tick.
+    void setUpActive(const char* scale = "1", const char* mask = "0xFFFF") {
         ASSERT_EQ(plugin.processMetadata(operationsMessage(kSid, 0, 0, {"CNV-ACT_WIFI_MMIO", "CNV-ACT_BT_MMIO"}).get()),
                   0);
         ASSERT_EQ(plugin.processMetadata(valuesRecord(kSid, 0, {{"CNV-ACT_SCALE_CALC-SCALE", scale}}).get()), 0);
-        ASSERT_EQ(plugin.processMetadata(valuesRecord(kSid, 0, {{"CNV-ACT_SCALE_CALC-MASK", "0xFFFF"}}).get()), 0);
+        ASSERT_EQ(plugin.processMetadata(valuesRecord(kSid, 0, {{"CNV-ACT_SCALE_CALC-MASK", mask}}).get()), 0);
         ASSERT_EQ(plugin.initReports(nullptr, metadata), 0);
     }
     void setUpLtr() {
@@ -115,6 +122,29 @@
     EXPECT_NE(logged().find("WARNING: Got unknown switch(cnv-other) for CNV metric plugin."), std::string::npos);
 }
 
+// The records that the set-up makes of its values, read back by a post-processing: four ticks
+// per count, and a counter that wraps at 12 bits.
+TEST_F(CnvTest, TheValuesOfTheSetUpReachTheResidencies) {
+    const pwr::OptionPairs options = {{"CNV-ACT_SCALE_CALC-SCALE", "0.25"},
+                                      {"CNV-ACT_CNV-DEV-ID_PCI", "0x9af01ab2"},
+                                      {"CNV-ACT_SCALE_CALC-MASK", "0xFFF"}};
+    std::vector<pwr::InputMsg*> messages;
+    std::vector<pwr::Metadata*> records;
+    ASSERT_EQ(plugin.initializeCollection(messages, records, "cnv-active", options, metadata), 0);
+    beginNextRun();
+    EXPECT_EQ(plugin.processMetadata(operationsMessage(kSid, 0, 0, {"CNV-ACT_WIFI_MMIO", "CNV-ACT_BT_MMIO"}).get()),
+              0);
+    for (const pwr::Metadata* record : records) {
+        plugin.processMetadata(record);
+    }
+    pwr::test::deleteAll(records);
+    ASSERT_EQ(plugin.initReports(nullptr, metadata), 0);
+    EXPECT_EQ(active(1000, {0xFFE, 10}), 0);
+    EXPECT_EQ(active(2000, {1, 60}), 0);
+    ASSERT_EQ(plugin.finalizeReports(), 0);
+    EXPECT_EQ(activeElements(), (std::vector<std::string>{"WIFI/Active=12@1000", "BT/Active=200@1000"}));
+}
+
 // The first sample only records; the next passes its interval; a counter from mask - 1 to 1
 // has counted 3.
 TEST_F(CnvTest, ResidenciesFromWrappingCounters) {
@@ -125,6 +155,52 @@
     ASSERT_EQ(plugin.finalizeReports(), 0);
     EXPECT_EQ(activeElements(), (std::vector<std::string>{"WIFI/Active=3@1000", "BT/Active=100@1000",
                                                           "WIFI/Active=10@1000", "BT/Active=200@1000"}));
+    const auto& table = stream.table(kActiveTable);
+    EXPECT_EQ(table.cell("Active", "WIFI Residency (msec)"), "0.01");
+    EXPECT_EQ(table.cell("Active", "BT Residency (msec)"), "0.30");
+}
+
+// The mask given says where the counters wrap: from mask - 1 to 1 is 3 counts at any width.
+TEST_F(CnvTest, CountersWrapAtTheMaskGiven) {
+    const struct {
+        const char* mask;
+        uint64_t beforeWrap;  // mask - 1
+    } cases[] = {
+        {"0xFFF", 0xFFE},
+        {"0xFFFFFF", 0xFFFFFE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        beginNextRun();
+        setUpActive("1", c.mask);
+        EXPECT_EQ(active(1000, {c.beforeWrap, 10}), 0);
+        EXPECT_EQ(active(2000, {1, 110}), 0);
+        ASSERT_EQ(plugin.finalizeReports(), 0);
+        EXPECT_EQ(activeElements(), (std::vector<std::string>{"WIFI/Active=3@1000", "BT/Active=100@1000"}));
+    }
+}
+
+// 100 counts of WIFI and 10 of BT at the 1 MHz clock: the smaller the scale, the longer a count.
+TEST_F(CnvTest, TheScaleGivesTheTicksOfACount) {
+    const struct {
+        const char* scale;
+        const char* wifi;
+        const char* bt;
+    } cases[] = {
+        {"0.5", "WIFI/Active=200@1000", "BT/Active=20@1000"},
+        {"0.25", "WIFI/Active=400@1000", "BT/Active=40@1000"},
+        {"0.125", "WIFI/Active=800@1000", "BT/Active=80@1000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        beginNextRun();
+        setUpActive(c.scale);
+        EXPECT_EQ(active(1000, {0, 0}), 0);
+        EXPECT_EQ(active(2000, {100, 10}), 0);
+        ASSERT_EQ(plugin.finalizeReports(), 0);
+        EXPECT_EQ(activeElements(), (std::vector<std::string>{c.wifi, c.bt}));
+    }
+    EXPECT_EQ(logged().find("Residency of CNV"), std::string::npos) << logged();  // none was cut
 }
 
 TEST_F(CnvTest, AResidencyLongerThanItsIntervalIsCutToIt) {
@@ -155,6 +231,8 @@
     const auto& table = stream.table(kActiveTable);
     EXPECT_EQ(table.cell("Unknown", "WIFI Residency (msec)"), "1.60");
     EXPECT_EQ(table.cell("Active", "WIFI Residency (msec)"), "0.20");
+    EXPECT_EQ(table.cell("Unknown", "BT Residency (msec)"), "1.60");
+    EXPECT_EQ(table.cell("Active", "BT Residency (msec)"), "0.30");
 }
 
 // A counter that reads all ones is no reading: its component has no interval ending at that
@@ -177,6 +255,8 @@
     const auto& table = stream.table(kActiveTable);
     EXPECT_EQ(table.cell("Unknown", "WIFI Residency (msec)"), "3.00");
     EXPECT_EQ(table.cell("Unknown", "BT Residency (msec)"), "0.00");
+    EXPECT_EQ(table.cell("Active", "WIFI Residency (msec)"), "0.18");
+    EXPECT_EQ(table.cell("Active", "BT Residency (msec)"), "0.50");
     EXPECT_EQ(environment->errors().text(),
               "ERROR: cnv-active: The activity counter of WIFI reads all ones (no reading); the samples that "
               "read so are left out of the report\n");
@@ -226,6 +306,48 @@
     EXPECT_EQ(histogram.cell("BT", "No Req(%)"), "100.00");
 }
 
+// The snoop (low) and no-snoop (high) halves of a register have extremes of their own.
+TEST_F(CnvTest, SnoopAndNoSnoopExtremesAreTakenApart) {
+    setUpLtr();
+    EXPECT_EQ(ltr(1000, {0x88038804, 0x88018C01}), 0);
+    EXPECT_EQ(ltr(2000, {0x88028801, 0x88018C01}), 0);
+    EXPECT_EQ(ltr(3000, {0x88038802, 0x88018C01}), 0);
+    ASSERT_EQ(plugin.finalizeReports(), 0);
+    EXPECT_EQ(stream.table("CNV LTR Snoop Summary - Sampled: Min/Max").rows,
+              (std::vector<Row>{{"BT", "32768", "32768"}, {"WIFI", "1024", "4096"}}));
+    EXPECT_EQ(stream.table("CNV LTR No-Snoop Summary - Sampled: Min/Max").rows,
+              (std::vector<Row>{{"BT", "1024", "1024"}, {"WIFI", "2048", "3072"}}));
+}
+
+// The first sample of a new run only records again, and the run goes by its own scale.
+TEST_F(CnvTest, ANewRunHasNoBaselineOfTheOneBefore) {
+    setUpActive();
+    EXPECT_EQ(active(1000, {0, 0}), 0);
+    EXPECT_EQ(active(2000, {100, 200}), 0);
+    ASSERT_EQ(plugin.finalizeReports(), 0);
+    beginNextRun();
+    setUpActive("0.5");
+    EXPECT_EQ(active(3000, {400, 600}), 0);
+    EXPECT_EQ(active(4000, {450, 610}), 0);
+    ASSERT_EQ(plugin.finalizeReports(), 0);
+    EXPECT_EQ(activeElements(), (std::vector<std::string>{"WIFI/Active=100@1000", "BT/Active=20@1000"}));
+    EXPECT_EQ(stream.table(kActiveTable).cell("Active", "WIFI Residency (msec)"), "0.10");
+}
+
+TEST_F(CnvTest, ANewRunHasNoExtremesOfTheOneBefore) {
+    setUpLtr();
+    EXPECT_EQ(ltr(1000, {0x8C02, 0x8C01}), 0);
+    ASSERT_EQ(plugin.finalizeReports(), 0);
+    EXPECT_EQ(stream.table("CNV LTR Snoop Summary - Sampled: Min/Max").rows,
+              (std::vector<Row>{{"BT", "32768", "32768"}, {"WIFI", "65536", "65536"}}));
+    beginNextRun();
+    setUpLtr();
+    EXPECT_EQ(ltr(2000, {0x8802, 0x8801}), 0);
+    ASSERT_EQ(plugin.finalizeReports(), 0);
+    EXPECT_EQ(stream.table("CNV LTR Snoop Summary - Sampled: Min/Max").rows,
+              (std::vector<Row>{{"BT", "1024", "1024"}, {"WIFI", "2048", "2048"}}));
+}
+
 // An LTR register that reads all ones gives no extreme, said once.
 TEST_F(CnvTest, AnLtrRegisterThatReadsAllOnesIsSaidOnce) {
     setUpLtr();
